The interface says a module keeps no state between calls and must give each activation the result it would give alone, yet no conformance case is aimed at that. A loader that lets a palette, rows or a result leak from one load into the next could pass. The set should also check that a small image loads correctly right after a larger delivery, a refusal, a null sink and a non-zero finish result. Existing cases stay as they are.

The interface header is explicit that a module keeps no state between calls, and that a loader must give each activation the same result it would give alone. The table in `cases()` currently ends with `empty-images`, and the entries just before it are about a missing colour map, a null sink and extensions. Each of those is about one property of a file or of the host. Loads within a case do run one after another, so some leaks probably show up by accident, but nothing is arranged to provoke them. As `kalu7_host validate` runs each case in its own child process, the sequence has to sit inside a single case to be of any use.

I want a case that alternates a load likely to leave something behind with a load that would reveal it. The first kind uses a 40 x 30 interlaced image with 256 colours; the second is `striped(3, 2)`, which has only four colours and two short rows. Any leftover palette count, row buffer or size from the large image is then bigger than what the small one needs. There are four steps before a small load: a whole delivery, a refused file, a host that gives no sink, and a finish that returns 7.

For the refused file I drop only the last byte, the trailer, instead of cutting the file in half. The image data is then complete, so a loader has probably decoded all of it by the time it finds that the file ends early, and that is where stale state is most likely. The contract requires a file that ends early to be refused without a sink, so `refused()` is the right answer there. The null-sink step uses `no_sink_delivered()`, which leaves the module its permitted choice about ending the null sink.

A failure message names the file but not its position in the sequence. If every small load used the same name, a report could not tell which predecessor caused the trouble. I therefore write the same bytes under `after-delivery.gif`, `after-refusal.gif`, `after-null-sink.gif` and `after-finish-7.gif`. Another way would be to extend the message in `check_load`, but that would alter texts for all the other cases too, so distinct names are the smaller step.

Take a module that keeps its palette count in a static variable and never lowers it. Today no entry in the table sets out to catch it; with the new case, `large.gif` leaves 256 behind, and `after-delivery.gif` then fails because its palette has four entries. Likewise, a module that carries the result 7 over fails on `after-finish-7.gif`, where the expected result is 0. A correct module matches eight loads. The large image is also delivered whole once more after several small ones, which covers a buffer that shrinks and does not grow back. I put the case last so that the existing order holds; the visible effect is one more case wherever the table is walked, including in `validate`. It is worth checking that no test fixes the number of cases.

@@ -681,6 +681,40 @@
   return loads;
 }
 
+std::vector<Load> independent_loads() {
+  // A large interlaced image with 256 colours goes before a 3 x 2 one with
+  // four, so that a size, palette or row kept from the first shows in the
+  // second.
+  GifDescription large;
+  large.screen_width = 40;
+  large.screen_height = 30;
+  large.global_map = gifwrite::grey_ramp(256);
+  large.frames.push_back(gifwrite::pattern_frame(40, 30, 6));
+  large.frames.back().interlace = true;
+  write("large.gif", large);
+  // Only the trailer is missing: the image data is complete when the file ends.
+  std::vector<uint8_t> cut = gifwrite::encode(large);
+  cut.pop_back();
+  write("large-cut.gif", cut);
+  SinkOptions no_sink;
+  no_sink.refuse_sink = true;
+  SinkOptions finish_seven;
+  finish_seven.finish_result = 7;
+  // Each load is followed by the small image under a name that tells what went before it.
+  const std::pair<const char *, Load> steps[] = {
+      {"after-delivery.gif", load_of("large.gif", delivered(large))},
+      {"after-refusal.gif", load_of("large-cut.gif", refused())},
+      {"after-null-sink.gif", load_of("large.gif", no_sink_delivered(), no_sink)},
+      {"after-finish-7.gif", load_of("large.gif", delivered(large, 7), finish_seven)}};
+  std::vector<Load> loads;
+  for (const auto &[name, before] : steps) {
+    write(name, striped(3, 2));
+    loads.push_back(before);
+    loads.push_back(load_of(name, delivered(striped(3, 2))));
+  }
+  return loads;
+}
+
 }  // namespace
 
 const std::vector<Case> &cases() {
@@ -700,6 +734,7 @@
       {"null-sink", "no sink from the host: nothing delivered, a non-zero result", null_sink},
       {"extensions", "extensions of every kind are stepped over", extensions},
       {"empty-images", "a file without images gives 0 x 0; empty frames", empty_images},
+      {"independent-loads", "a load gives the same result whatever was loaded before it", independent_loads},
   };
   return all;
 }
